RawHttpServer should accept requests that carry a body. Today it stops reading at the blank line after the headers, so a handler sees whatever part of the body happened to arrive with the head, and the connection may be closed while the client is still sending. A test that posts data therefore depends on timing. When a request announces its body with Content-Length, the recorded request and the one given to the handler should hold head and body, up to 1 MB of body. Clients that wait for "100 Continue" should receive it. Requests without a body must behave as before.

The reading loop in the serving thread runs while `request` lacks "\r\n\r\n" and is shorter than 65536 bytes. Each pass polls the connection for up to 2000 ms, receives up to 4096 bytes and appends them. Once the blank line is in the string, reading is over, whatever the headers say. For a GET that is right, because nothing follows the blank line. For a request with a body, it means that the server never looks at Content-Length.

The effect is worse than a body that is always missing. `recv` returns whatever the kernel has ready, so body bytes that arrive together with the end of the headers are appended too, while bytes that arrive a moment later are not. The same client code can give a handler the whole body, a part of it or none of it, depending on how the client splits its writes. A test built on that would pass or fail by timing.

There is a second consequence on the client side. Each connection is closed after the answer, and on Linux, closing a TCP socket that still holds unread received data normally sends a reset. A client that is still writing its body, or has not yet read the answer, can then see a connection error instead of the bytes the handler chose. In a server meant to produce precise faults, an accidental fault of this kind is misleading.

Take a head of "POST /a HTTP/1.1", then "Content-Length: 5", then the blank line, sent on its own, with "hello" following in a second write. The terminator starts at index 35, so the head is 39 bytes long. Under the present lines the loop ends after those 39 bytes, and "hello" is left in the socket. Under the new lines the request is whole at 35 + 4 + 5, that is 44 bytes, so the thread keeps reading until "hello" has been appended.

I want to deliver the body as part of the same `request` string rather than read it and throw it away. Discarding it would prevent the reset, but a handler could not check what was posted, and body bytes that reach it today would vanish. A separate body parameter would change the `Handler` signature, which existing handlers rely on. Appending keeps the head first in the string, so code that looks at the request line or the headers finds them where they are now. The existing callers count the entries of `Requests()` or cut each entry at its first line break, and neither use is affected by what follows the head.

The length has to come from the headers, so I need a small lookup that walks the lines of the head. Header names are case-insensitive in HTTP, and clients do write "content-length" in lower case, so the comparison uses `strncasecmp`, which needs strings.h. The lookup stops at the empty line that ends the head, so a body containing text that looks like a header cannot be mistaken for one. It also strips spaces and tabs around the value.

The value needs cautious parsing. I accept digits only, and anything else, such as "12x" or a missing header, counts as no body, which leaves the reading as it is today. Using `std::stoull` would be shorter, but it throws on some input, and an exception escaping the serving thread would end the whole test program. Announced lengths are clamped to a limit of 1 MB while the digits are read, so a very long number cannot overflow: "5000000" becomes 1048576. That is ample for a test server and keeps a wrong header from making it collect data without bound.

Some clients send "Expect: 100-continue" and hold the body back until the server tells them to go on. If the thread simply waited for the body, such a client would pause, and one that waits longer than the 2 seconds of silence would never get its body read. So the thread sends the interim "HTTP/1.1 100 Continue" answer, but only if part of the announced body is still missing. If the body has already arrived whole, there is nothing to ask for. `SendAll` already copes with a client that has hung up, so I can use it here too.

That interim answer goes out before the handler runs, so even a request that the handler then chooses to leave silent receives it first. I think this is acceptable, because it is sent only to clients that explicitly asked for it, and the silence of the final answer is unaffected. It does mean that the comment at the top of the file has to mention it, together with the fact that the body is now recorded along with the head.

Both stages of reading need the same poll, receive and append sequence with the same break conditions, so I move it into one helper that returns false on a hang-up, an error or 2 seconds of silence. The head stage keeps its 64 KB condition and its treatment of partial input. A request whose blank line never arrives has no known head, so the body stage is skipped and what arrived is still handed on.

There is one difference in timing that a caller can notice. If a client announces 5 bytes and sends 2, the server used to go on as soon as the head was there, and now it waits until the client hangs up or 2 seconds pass without data. It then continues with the 2 bytes it has. This follows from honouring the announced length, and it reuses the patience the head stage already shows. Chunked request bodies carry no Content-Length, so they are read as they are now.

A test should send the head and the body in two writes with a short pause between them, and check that the handler's `request` and the entry in `Requests()` both end with the full body. Another should use a lower-case header name, and a third should send the Expect header and check that the interim answer arrives before the body goes out. A plain GET is worth pinning down as well: without Content-Length the target size is just the end of the head, so no further read takes place and the string is the same as today.

@@ -1,16 +1,18 @@
 /*
  * Answers HTTP requests on the loopback address from one background thread, a connection at a
  * time. The constructor opens the listening socket before it starts the thread, so the port is
- * known as soon as the object exists. For each connection the thread reads the request head,
- * records it under the mutex, asks the handler for an answer and sends those bytes unchanged. The
- * static builders compose such answers, including ones whose announced length differs from the
- * body.
+ * known as soon as the object exists. For each connection the thread reads the request head and
+ * the body that its Content-Length announces, records both as one string under the mutex, asks the
+ * handler for an answer and sends those bytes unchanged. A client that holds its body back with
+ * "Expect: 100-continue" is told to go on first. The static builders compose such answers,
+ * including ones whose announced length differs from the body.
  */
 #include "support/RawHttpServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +20,9 @@
 #include <stdexcept>
 
 namespace {
+
+// The server waits for at most this much of a request body, whatever the client announces.
+constexpr std::size_t kMaxBody = 1024 * 1024;
 
 int ListenLocal(int* port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -39,6 +44,18 @@
     return fd;
 }
 
+// Appends the next bytes from the client to *request. Returns false on a hang-up, on an error or
+// after 2 seconds of silence.
+bool ReceiveMore(int fd, std::string* request) {
+    pollfd c{fd, POLLIN, 0};
+    if (::poll(&c, 1, 2000) <= 0) return false;
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    request->append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
 void SendAll(int fd, const std::string& bytes) {
     std::size_t off = 0;
     while (off < bytes.size()) {
@@ -49,6 +66,37 @@
         if (n <= 0) return;
         off += static_cast<std::size_t>(n);
     }
+}
+
+// The value of the first header called `name`, in any letter case and without the blanks around
+// it; empty if the request has no such header. The search ends at the blank line after the headers.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+    std::size_t end = request.find("\r\n");
+    while (end != std::string::npos) {
+        const std::size_t line = end + 2;
+        end = request.find("\r\n", line);
+        if (end == std::string::npos || end == line) break;
+        const std::size_t colon = request.find(':', line);
+        if (colon >= end || colon - line != name.size()) continue;
+        if (::strncasecmp(request.c_str() + line, name.c_str(), name.size()) != 0) continue;
+        const std::size_t first = request.find_first_not_of(" \t", colon + 1);
+        if (first >= end) break;
+        return request.substr(first, request.find_last_not_of(" \t", end - 1) - first + 1);
+    }
+    return "";
+}
+
+// The body size that Content-Length announces, at most kMaxBody. A missing header or a value
+// that is not a plain number counts as no body.
+std::size_t BodyLength(const std::string& request) {
+    std::size_t length = 0;
+    for (char c : HeaderValue(request, "Content-Length")) {
+        if (c < '0' || c > '9') return 0;
+        length = length * 10 + static_cast<std::size_t>(c - '0');
+        // Cutting back after each digit also keeps a very long number from overflowing.
+        if (length > kMaxBody) length = kMaxBody;
+    }
+    return length;
 }
 
 std::string Head(int status, const std::string& extra) {
@@ -86,15 +134,23 @@
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         std::string request;
-        char buf[4096];
-        // Reading ends at the blank line after the headers, at 64 KB, on a hang-up or after 2
-        // seconds of silence; whatever arrived is still recorded and handed on.
+        // Reading the head ends at the blank line after the headers, at 64 KB, on a hang-up or
+        // after 2 seconds of silence; whatever arrived is still recorded and handed on.
         while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-            pollfd c{fd, POLLIN, 0};
-            if (::poll(&c, 1, 2000) <= 0) break;
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            request.append(buf, static_cast<std::size_t>(n));
+            if (!ReceiveMore(fd, &request)) break;
+        }
+        const std::size_t headEnd = request.find("\r\n\r\n");
+        if (headEnd != std::string::npos) {
+            // With "Content-Length: 5" the request is whole 5 bytes after the blank line. A body
+            // that stops early is handed on as far as it came.
+            const std::size_t whole = headEnd + 4 + BodyLength(request);
+            if (request.size() < whole &&
+                ::strcasecmp(HeaderValue(request, "Expect").c_str(), "100-continue") == 0) {
+                SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            while (request.size() < whole) {
+                if (!ReceiveMore(fd, &request)) break;
+            }
         }
         std::string target;
         const std::size_t sp1 = request.find(' ');
